The play page tests check the mark on the playing episode, the number buttons and the landscape list with one episode each: 27, 28 and 27 of video 1004. All three lie well inside the middle segment of twenty, so a segment or offset that is wrong by one at a boundary would go unnoticed. Cover the first and last episodes around the segment boundaries, and the end of the short last segment, for all three. Also check "next" between two episodes inside a later segment. The checks made today must stay.

Video 1004 has 45 episodes, which the page lists in segments of twenty: 1 to 20, 21 to 40 and 41 to 45. Three behaviours depend on turning an episode number into a segment and an offset: the accent mark on the playing episode, a tap on a number button, and a choice in the landscape list. Today each of them is checked with a single episode, and all three episodes come from the middle of the middle segment.

The mark test opens episode 27 and expects segment 1 and the encoded button 12. The number button test taps row 1, button 3 of segment 1, which is episode 28 at offset 7. The landscape test chooses item 26, which is episode 27 again, at offset 6. None of these numbers is near 20, 21, 40 or 41, where a mistake in this arithmetic is most likely to appear.

A concrete mistake shows the gap. Suppose the segment were computed by dividing the 1-based episode number by twenty instead of the 0-based index. Episode 27 would give 27 / 20 = 1, and episode 28 would give 1 as well, both of which are correct. Episode 40 would give 40 / 20 = 2, although it is the last episode of segment 1. The present expectations accept the wrong formula for the segment, while a case for episode 40 rejects it.

The same holds for the button position. Episode 40 has offset 19 in its segment, so it belongs at row 19 / 5 = 3 and button 19 % 5 + 1 = 5, which tealButtons encodes as 35. Episode 41 has offset 0 in segment 2 and is encoded as 1. Under the present lines neither value is ever expected for the mark in 1004. With the new cases both are, next to the existing 12 for episode 27.

I describe a position once, as an episode number with its segment and its offset, and run the three behaviours over the same table. The alternative is a separate table for each behaviour, but the tables would hold the same numbers and could drift apart. The row, the button tag and the encoded mark all follow from the offset, so small members derive them, and each case stays at three numbers that can be checked by hand.

The table holds episodes 20, 21, 27, 40, 41 and 45. Episodes 20 and 21 stand on the two sides of the first boundary, and 40 and 41 on the two sides of the second. Episode 45 is the end of the short segment, whose five episodes fill a single row. Episode 27 stays in the table so that the position tested today is still tested.

The mark test keeps its name and its meaning and becomes parameterised. It still requires the list to open at the playing episode's segment with exactly one marked button. Today it then visits segment 0 and comes back. For an episode in segment 0 that would not leave the segment at all, so the new version visits each segment other than the episode's own, expects no mark there, and returns to find the mark again. For episode 27 this adds a visit to segment 2.

In segment 2 there is only one row, yet the mark test asks tealButtons for four. That is safe, because a table returns a null cell for a row that is not on screen and tealButtons skips a row without a cell. The expected result for episode 45 is therefore a single entry, 5, with nothing contributed by the missing rows.

The existing number button and landscape tests stay as separate tests. They name the ids 14028, 14027 and 14021 literally, which ties the page to the catalogue and not merely to its own episode list. The new cases take the expected id from the page's list through idOf, as the "next" test already does. Folding the old tests into the table would lose those literal ids, and I do not want to weaken a check in order to save a few lines.

After a choice the page has to agree with itself in four places: the playing segment, the offset in it, the shown segment, and the selection of the segment control. The landscape test checks all four, while the number button test checks only the first two. I put the four checks into one fixture helper and use it in both old tests and in the new ones. The number button test thereby becomes stricter. It now also requires segment 1 to remain shown and selected after the tap, which must hold because the test selects that segment itself and then finds the mark at 13 in it.

The new number button cases also read the button's title before tapping it. At offset 19 of segment 1, for instance, the button must read 40, and the tap must then play episode 40 and record "40". This separates a list that labels its buttons wrongly from one that plays the wrong episode, and a failure says directly which of the two is broken. For episode 20 the test selects segment 0, which is already shown when the page opens at the first episode. That amounts to a tap on the selected segment and should leave the list as it is.

The landscape cases pass the episode number minus one, because list items are 0-based. Item 19 must keep the page in segment 0 at offset 19, while item 20 must move it to segment 1 at offset 0. They also compare the first episode of the shown segment with the one at the segment number times KSBEpisodeSegmentSize. For item 44 that is index 40, so the shown segment must begin with episode 41.

The cases for "next" cover both boundaries of 1004 and the ends, but the one step that stays inside a segment is 19 to 20 of 1002, which lies in segment 0. There a page that drops the segment when it computes the following episode still gets the right answer. I add the step from episode 27 of 1004, which must reach index 27 in segment 1 at offset 7 and record "28". The comment above the cases lists what they cover, so it has to mention this step.

No product code changes, because these expectations follow from behaviour the page is already meant to have. The cost is running time: thirteen of the new cases open a page and wait for prepared playback, so the table should stay at the boundaries and not grow to all 45 episodes. I choose episodes that the present tests already open or reach in 1004, so the cases should not depend on untried media. What still has to be confirmed by a run is that the fourth row of 1004's list is on screen, which is probably so, since the table is laid out the same way for the other numbered videos.

@@ -1,5 +1,5 @@
-// The episode lists: segments of 20, the numbered and variety lists, the choices in them and in
-// the landscape list, and "next" across segments.
+// The episode lists: segments of 20, the numbered and variety lists, the mark on the playing
+// episode, the choices in them and in the landscape list, and "next" within and across segments.
 
 #include "PlayPageTest.h"
 
@@ -80,6 +80,17 @@
     void chooseSegment(int segment) { page->sengment2()->changeSegmentedControlWithIndex(segment); }
     // Asks the page's data source for section 0's row count, which follows the segment shown.
     int rows() { return page->numberOfRowsInSection(*page->tableView(), 0); }
+
+    // Expects the page to play from `segment` at the 0-based `offset` in it, with that segment
+    // shown and selected in the segment control.
+    void expectPosition(std::int64_t segment, std::int64_t offset)
+    {
+        EXPECT_EQ(page->playInSengment(), segment);
+        EXPECT_EQ(page->rowInSengment(), offset);
+        EXPECT_EQ(page->selectIndex(), segment);
+        ASSERT_NE(page->sengment2(), nullptr);
+        EXPECT_EQ(page->sengment2()->selectedIndex(), segment);
+    }
 };
 
 // One video's expected segment titles in order, and whether the segment control should head the
@@ -165,20 +176,48 @@
     EXPECT_EQ(tealButtons(4), std::vector<int> { 1 }) << "only the playing episode is teal";
 }
 
-TEST_F(PlayPageEpisodesTest, ThePlayingEpisodeIsMarkedOnlyWhileItsSegmentShows)
-{
-    // Episode 27 lies in 21~40, segment 1; its offset 27 - 21 = 6 gives row 6 / 5 = 1 and button 6
-    // % 5 + 1 = 2, encoded as 12.
-    openAt("1004", "27");
-    ASSERT_TRUE(waitForDetail());
-    EXPECT_EQ(page->selectIndex(), 1) << "the list opens at the playing episode's segment";
-    EXPECT_EQ(tealButtons(4), std::vector<int> { 12 });
-    // No button of segment 0 is episode 27, so nothing is marked; returning to segment 1 brings
-    // the mark back.
-    chooseSegment(0);
-    EXPECT_TRUE(tealButtons(4).empty());
-    chooseSegment(1);
-    EXPECT_EQ(tealButtons(4), std::vector<int> { 12 });
+// A 1-based episode of 1004, the segment it lies in and its 0-based offset there. Five buttons to
+// a row give its row and tag: episode 27 has offset 6, so row 1 and button 2, encoded as 12.
+struct PositionCase {
+    int episode;
+    int segment;
+    int offset;
+
+    int row() const { return offset / 5; }
+    int tag() const { return offset % 5 + 1; }
+    std::vector<int> teal() const { return { row() * 10 + tag() }; }
+};
+
+void PrintTo(const PositionCase& c, std::ostream* out)
+{
+    *out << "episode " << c.episode;
+}
+
+class PlayPagePositionTest : public PlayPageEpisodesTest, public ::testing::WithParamInterface<PositionCase> { };
+
+// Both sides of each segment boundary, one episode inside a segment, and the end of the short last
+// segment.
+INSTANTIATE_TEST_SUITE_P(Episodes, PlayPagePositionTest,
+    ::testing::Values(PositionCase { 20, 0, 19 }, PositionCase { 21, 1, 0 }, PositionCase { 27, 1, 6 },
+        PositionCase { 40, 1, 19 }, PositionCase { 41, 2, 0 }, PositionCase { 45, 2, 4 }));
+
+TEST_P(PlayPagePositionTest, ThePlayingEpisodeIsMarkedOnlyWhileItsSegmentShows)
+{
+    const PositionCase& position = GetParam();
+    openAt("1004", std::to_string(position.episode));
+    ASSERT_TRUE(waitForDetail());
+    EXPECT_EQ(page->selectIndex(), position.segment) << "the list opens at the playing episode's segment";
+    EXPECT_EQ(tealButtons(4), position.teal());
+    // No button of another segment is the playing episode, so nothing is marked there; returning to
+    // its own segment brings the mark back.
+    for (int segment = 0; segment < page->sengmentNum(); ++segment) {
+        if (segment == position.segment)
+            continue;
+        chooseSegment(segment);
+        EXPECT_TRUE(tealButtons(4).empty()) << "segment " << segment;
+        chooseSegment(position.segment);
+        EXPECT_EQ(tealButtons(4), position.teal());
+    }
 }
 
 TEST_F(PlayPageEpisodesTest, ANumberButtonPlaysItsEpisodeOfTheShownSegment)
@@ -195,10 +234,27 @@
 
     EXPECT_TRUE(waitForEpisode("14028"));
     EXPECT_EQ(page->historyRecord(), "28");
-    EXPECT_EQ(page->playInSengment(), 1);
-    EXPECT_EQ(page->rowInSengment(), 7);
+    expectPosition(1, 7);
     // 13 is row 1, button 3: the mark has moved to the tapped button.
     EXPECT_EQ(tealButtons(4), std::vector<int> { 13 });
+}
+
+TEST_P(PlayPagePositionTest, ANumberButtonPlaysAndMarksTheEpisodeItNames)
+{
+    const PositionCase& position = GetParam();
+    markEpisodeSources();
+    open("1004");
+    ASSERT_TRUE(waitForPrepared());
+    chooseSegment(position.segment);
+    auto cell = row(position.row());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->button(position.tag())->currentTitle(), std::to_string(position.episode));
+    cell->button(position.tag())->sendActions(kit::ControlEvent::TouchUpInside);
+
+    EXPECT_TRUE(waitForEpisode(idOf(position.episode - 1)));
+    EXPECT_EQ(page->historyRecord(), std::to_string(position.episode));
+    expectPosition(position.segment, position.offset);
+    EXPECT_EQ(tealButtons(4), position.teal());
 }
 
 // Where next should land from a 1-based episode: expectedEpisode is a 0-based index into urlArray,
@@ -256,10 +312,11 @@
     EXPECT_TRUE(waitForPrepared());
 }
 
-// The cases cross a segment boundary (20 to 21, 40 to 41), stay inside one (19 to 20 of 1002), or
-// stand at the end (45 of 1004, 20 of 1002, the only episode of 1001).
+// The cases cross a segment boundary (20 to 21, 40 to 41), stay inside a segment (19 to 20 of 1002,
+// 27 to 28 of 1004), or stand at the end (45 of 1004, 20 of 1002, the only episode of 1001).
 INSTANTIATE_TEST_SUITE_P(Positions, PlayPageNextTest,
     ::testing::Values(NextCase { "1004", "20", 20, 1, 0 }, NextCase { "1004", "40", 40, 2, 0 },
+        NextCase { "1004", "27", 27, 1, 7 },
         NextCase { "1004", "45", -1, 0, 0 }, NextCase { "1002", "19", 19, 0, 19 }, NextCase { "1002", "20", -1, 0, 0 },
         NextCase { "1001", "1", -1, 0, 0 }));
 
@@ -310,11 +367,26 @@
     // offset 6, with 14021 first in the shown segment.
     page->KSBListVideo(*page->list(), kit::IndexPath::forItem(26, 0));
     EXPECT_TRUE(waitForEpisode("14027"));
-    EXPECT_EQ(page->playInSengment(), 1);
-    EXPECT_EQ(page->rowInSengment(), 6);
-    EXPECT_EQ(page->selectIndex(), 1);
-    EXPECT_EQ(page->sengment2()->selectedIndex(), 1);
+    expectPosition(1, 6);
     EXPECT_EQ(page->sengmentUrlArray().front()->Id().decimalText(), "14021");
+}
+
+TEST_P(PlayPagePositionTest, AChoiceInTheLandscapeListShowsTheSegmentItLiesIn)
+{
+    const PositionCase& position = GetParam();
+    markEpisodeSources();
+    open("1004");
+    ASSERT_TRUE(waitForPrepared());
+    page->KSBplayVideoViewWithListClick(*page->playView(), *page->playView()->btnList());
+    ASSERT_NE(page->list(), nullptr);
+
+    // The list's items are 0-based.
+    page->KSBListVideo(*page->list(), kit::IndexPath::forItem(position.episode - 1, 0));
+    EXPECT_TRUE(waitForEpisode(idOf(position.episode - 1)));
+    expectPosition(position.segment, position.offset);
+    ASSERT_FALSE(page->sengmentUrlArray().empty());
+    EXPECT_EQ(page->sengmentUrlArray().front()->Id().decimalText(),
+        idOf(position.segment * PlayViewController::KSBEpisodeSegmentSize));
 }
 
 // A category as JSON nested through Parent, and whether the page should then treat the video as a
